The control-channel benchmark can only time multicasts. The send library also unicasts to one receiver, and today nobody can measure that path or tell whether one card is slower than the rest. Add a `run_uc SIZE COUNT WINDOW` command that spreads COUNT unicasts evenly over the receivers alive when it starts, with at most WINDOW under way in total. It should report latency and failures for each receiver, then overall figures like those of `run`. With no receiver alive it should say so at once. The output of `run` must stay as it is.

The benchmark has one measuring command. `Run` builds a payload, calls `instcomm_pkgdist_ctrl_send_mc_msg` in a loop, and prints one `RESULT` line from `g_latency_us` and `g_failed`. The send library also offers `instcomm_pkgdist_ctrl_send_uc_msg`, which sends to one receiver and reports the end through its own callback, and nothing in the measuring code reaches it. If I type `run_uc 100 5 2` today, the word matches neither `run` nor `quit`, so nothing is printed and a script waiting for a result line waits for good.

Unicast needs its own figure because a multicast latency cannot stand in for it. The multicast callback delivers one final status for the whole message, so the time in `g_latency_us` is the time until the message as a whole is settled. One slow card therefore raises the multicast number without showing which card it is. Unicasts end one receiver at a time, so they can show that, but only if the results are kept apart by receiver.

The smallest approach would be to copy `Run` and change the send call. I don't want that, because the delicate part of `Run` is the window accounting. It waits while `i - g_done` has reached `window`, it counts a send that fails at once as both done and failed, and it waits at the end until `g_done == count`. Two copies of that would drift apart, and then the two commands would no longer be comparable, which defeats the purpose of having both in one tool.

So I move the loop into a template, `Drive`, which takes the number of destinations and a callable that starts one message. Message `i` goes to destination `i % dests`. For `run` there is one destination, meaning every card at once. For `run_uc` there is one per receiver. A template parameter serves better than `std::function` here, since it needs no new header and the callables are two small lambdas that capture the payload.

The results move from the flat pair `g_latency_us` and `g_failed` into a vector of `Tally`, one entry per destination, holding latencies and a failure count. `Pending` gains the destination index, so the callback knows which entry to fill. `g_done` stays a single total, because the window limits messages under way over all receivers together. A limit per receiver would be a different benchmark, and it would make the WINDOW of the two commands mean different things.

The two callback types differ. The multicast one also gets the node array and its length, while the unicast one gets only the status and the context. `Finish` takes the unicast form and does the bookkeeping, and `OnStatus` keeps the multicast form and forwards to it. `Finish` copies the destination out of the `Pending` object before deleting it, because the tally is updated after the delete. Both kinds of message take their end time at the top of the same function, so the two commands measure latency the same way.

The median and p99 arithmetic is now needed for each receiver as well as for the totals, so it becomes a helper, `Quantiles`, that returns the text `median_us=N p99_us=N`. It keeps the same indices, `l.size() / 2` and the smaller of the last index and `l.size() * 99 / 100`, and the same zero for an empty list. The field order of the `RESULT` line does not change, so whatever reads it probably notices nothing.

Take `run_uc 100 5 2` with two receivers alive. The destinations are 0, 1, 0, 1, 0, so the first receiver gets three messages and the second gets two. The printed count is `count / nodes.size()` plus one for the first `count % nodes.size()` receivers, which gives 3 and 2. Suppose the first answers in 300, 310 and 320 microseconds and the second in 5000 and 5100. The first `NODE` line then shows a median of 310 and a p99 of 320, and the second shows 5100 for both. The merged list has a median of 320 and a p99 of 5100. The summary line alone would hint at a slow card, and the `NODE` lines say which one it is.

For `run`, the same five latencies would land in the single entry `g_tally[0]`. Under the present lines `l[5 / 2]` is 320 and `l[min(4, 495 / 100)]` is 5100, and the helper picks the same two elements. The failure count comes from the same two places as before, a nonzero final status and a nonzero return from the send call, so `failed=` keeps its meaning.

The list of receivers comes from `instcomm_pkgdist_node_class_count` with card class 3, the class that `run` multicasts to. With a non-null second argument it hands over an array that the caller frees, and the pointer is NULL when there are none. I copy the array into a vector and free it straight away, and a NULL pointer becomes an empty vector whatever the count says. An empty list has to end the command early, because `i % dests` would divide by zero. It prints `ERR no receivers`, so that whoever drives the tool gets an answer at once.

The list is fixed when the command starts. If a receiver dies during the run, its messages should end either with a nonzero return or with a nonzero final status, and both are counted against that receiver. While such messages wait for their retries they hold window slots and slow the others down, which is a fair picture of a shared window. When COUNT is smaller than the number of receivers, some get no message. Their line then shows `count=0` with zero latencies, and the count is what tells such a line apart from a very fast card.

I use message class 2 for the unicasts, as the multicast call does. The receivers' side of the benchmark probably takes class 2 from either path, but that still has to be checked, since a receiver that ignores it could change what is being timed. I name the summary `RESULT_UC` and give it a `nodes=` field, so a reader that matches `RESULT` followed by a space does not mistake it for a multicast result. A WINDOW of 0 never satisfies the wait condition in `run` today, and sharing the loop means that `run_uc` treats it the same way.

A test against the bed should pin down a few things. With two receivers, `run_uc 100 5 2` should give two `NODE` lines with counts 3 and 2, followed by one `RESULT_UC` line with `nodes=2` and `count=5`. The failures on the `NODE` lines should add up to the total. With no receiver the only output should be the `ERR` line, and the next command should still be served. A `run` after a `run_uc` should print a single `RESULT` line with its usual fields, which shows that the tallies are reset between commands.

@@ -1,6 +1,6 @@
 // bench_lead: the lead side of the control-channel benchmark. Links the send
-// library and measures, in process, the time from each multicast send call to
-// its final status on the client's loop.
+// library and measures, in process, the time from each multicast or unicast
+// send call to its final status on the client's loop.
 //
 //   bench_lead --addr A [--group G] [--port P] [--lead-port L] [--recv-port R]
 //
@@ -10,6 +10,13 @@
 //                              at most WINDOW under way at once; prints
 //                              "RESULT size= count= window= median_us= p99_us=
 //                              msgs_per_s= failed="
+//   run_uc SIZE COUNT WINDOW   COUNT unicasts of SIZE bytes, dealt in turn to
+//                              the receivers alive at the start, at most WINDOW
+//                              under way at once in all; prints per receiver
+//                              "NODE ip= count= median_us= p99_us= failed=",
+//                              then "RESULT_UC size= count= window= nodes=
+//                              median_us= p99_us= msgs_per_s= failed=", or only
+//                              "ERR no receivers" when none is alive
 //   quit
 #include <arpa/inet.h>
 #include <stdio.h>
@@ -42,32 +49,47 @@
 wheel *g_loop = nullptr;
 std::mutex g_mu;
 std::condition_variable g_cv;
-size_t g_done = 0, g_failed = 0;
-std::vector<double> g_latency_us;
+size_t g_done = 0;  // messages ended, over all destinations
+
+// How the messages to one destination ended: every card at once for
+// multicasts, one receiver for unicasts.
+struct Tally {
+  std::vector<double> latency_us;
+  size_t failed = 0;
+};
+std::vector<Tally> g_tally;  // by destination
 
 struct Pending {
   Clock::time_point sent;
+  size_t dest;
 };
 
-void OnStatus(uint64_t status, void *ctx, node_status *, uint32_t) {
+// Books the final status of one message; also the unicast callback.
+void Finish(uint64_t status, void *ctx) {
   auto *p = static_cast<Pending *>(ctx);
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - p->sent).count();
+  const size_t dest = p->dest;
   delete p;
   {
     std::lock_guard lock(g_mu);
-    g_latency_us.push_back(us);
+    g_tally[dest].latency_us.push_back(us);
     ++g_done;
-    if (status != 0) ++g_failed;
+    if (status != 0) ++g_tally[dest].failed;
   }
   g_cv.notify_all();
 }
 
-void Run(size_t size, size_t count, size_t window) {
-  const std::vector<uint8_t> data = Payload(size);
+void OnStatus(uint64_t status, void *ctx, node_status *, uint32_t) { Finish(status, ctx); }
+
+// Sends `count` messages in turn to `dests` destinations, at most `window`
+// under way at once, and waits until all have ended. send(dest, p) starts one
+// message with context p. Returns the seconds taken; g_tally has the outcome.
+template <class Send>
+double Drive(size_t count, size_t window, size_t dests, Send send) {
   {
     std::lock_guard lock(g_mu);
-    g_done = g_failed = 0;
-    g_latency_us.clear();
+    g_done = 0;
+    g_tally.assign(dests, Tally{});
   }
   const auto start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
@@ -75,24 +97,66 @@
       std::unique_lock lock(g_mu);
       g_cv.wait(lock, [&] { return i - g_done < window; });
     }
-    auto *p = new Pending{Clock::now()};
-    const uint64_t st = instcomm_pkgdist_ctrl_send_mc_msg(data.data(), size, 2, 3, nullptr, 0, g_loop, OnStatus, p);
+    const size_t dest = i % dests;
+    auto *p = new Pending{Clock::now(), dest};
+    const uint64_t st = send(dest, p);
     if (st != 0) {
       delete p;
       std::lock_guard lock(g_mu);
       ++g_done;
-      ++g_failed;
+      ++g_tally[dest].failed;
     }
   }
   std::unique_lock lock(g_mu);
   g_cv.wait(lock, [&] { return g_done == count; });
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> l = g_latency_us;
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "median_us=N p99_us=N" of these latencies, 0 when there are none.
+std::string Quantiles(std::vector<double> l) {
   std::sort(l.begin(), l.end());
   const double median = l.empty() ? 0 : l[l.size() / 2];
   const double p99 = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 99 / 100)];
-  printf("RESULT size=%zu count=%zu window=%zu median_us=%.0f p99_us=%.0f msgs_per_s=%.1f failed=%zu\n", size, count,
-         window, median, p99, count / secs, g_failed);
+  char buf[64];
+  snprintf(buf, sizeof buf, "median_us=%.0f p99_us=%.0f", median, p99);
+  return buf;
+}
+
+void Run(size_t size, size_t count, size_t window) {
+  const std::vector<uint8_t> data = Payload(size);
+  const double secs = Drive(count, window, 1, [&](size_t, Pending *p) {
+    return instcomm_pkgdist_ctrl_send_mc_msg(data.data(), size, 2, 3, nullptr, 0, g_loop, OnStatus, p);
+  });
+  printf("RESULT size=%zu count=%zu window=%zu %s msgs_per_s=%.1f failed=%zu\n", size, count, window,
+         Quantiles(g_tally[0].latency_us).c_str(), count / secs, g_tally[0].failed);
+  fflush(stdout);
+}
+
+void RunUc(size_t size, size_t count, size_t window) {
+  uint32_t *ips = nullptr;
+  const uint32_t alive = instcomm_pkgdist_node_class_count(3, &ips);
+  const std::vector<uint32_t> nodes(ips, ips + (ips == nullptr ? 0 : alive));
+  free(ips);
+  if (nodes.empty()) {
+    printf("ERR no receivers\n");
+    fflush(stdout);
+    return;
+  }
+  const std::vector<uint8_t> data = Payload(size);
+  const double secs = Drive(count, window, nodes.size(), [&](size_t dest, Pending *p) {
+    return instcomm_pkgdist_ctrl_send_uc_msg(nodes[dest], data.data(), size, 2, g_loop, Finish, p);
+  });
+  Tally all;
+  for (size_t d = 0; d < nodes.size(); ++d) {
+    const Tally &t = g_tally[d];
+    const size_t sent = count / nodes.size() + (d < count % nodes.size() ? 1 : 0);
+    printf("NODE ip=%s count=%zu %s failed=%zu\n", Ip(nodes[d]).c_str(), sent, Quantiles(t.latency_us).c_str(),
+           t.failed);
+    all.latency_us.insert(all.latency_us.end(), t.latency_us.begin(), t.latency_us.end());
+    all.failed += t.failed;
+  }
+  printf("RESULT_UC size=%zu count=%zu window=%zu nodes=%zu %s msgs_per_s=%.1f failed=%zu\n", size, count, window,
+         nodes.size(), Quantiles(all.latency_us).c_str(), count / secs, all.failed);
   fflush(stdout);
 }
 
@@ -118,10 +182,13 @@
     if (cmd == "count") {
       printf("COUNT %u\n", instcomm_pkgdist_node_class_count(3, nullptr));
       fflush(stdout);
-    } else if (cmd == "run") {
+    } else if (cmd == "run" || cmd == "run_uc") {
       size_t size = 0, count = 0, window = 1;
       in >> size >> count >> window;
-      Run(size, count, window);
+      if (cmd == "run")
+        Run(size, count, window);
+      else
+        RunUc(size, count, window);
     } else if (cmd == "quit") {
       break;
     }
